Some float rows lose their vector loop when images are reduced on AVX2 processors. If a row may contain an infinity or NaN and the target pixels do not all cover the same number of sources with equal weights, the whole row falls back to the one-pixel-at-a-time loop. The last blocks of a float row do the same whenever a full load would read past its end, so a narrow image may never use a register. Float rows should be summed in blocks from start to end in both cases. Sums must not change, and nothing past a row may be read.

The float specialisation of `VectorAddRows` gives up work for two separate reasons. The first is explicit: `if (!row.finite && !columns.uniform) return 0;` abandons every block of the row. The second comes from `SafeBlocks`, which counts only the blocks whose sources can be loaded without reading past the row. `AddWith` adds those blocks and returns their number, and `AddRows` leaves the remaining ones to `AddPixels`, the loop over single pixels.

Both reasons have the same root. The readers load a full register for every step `k` up to `columns.depth`, which is the largest count in the row. A target pixel that covers fewer sources is padded with weights of 0, yet its source is loaded and multiplied anyway. For a finite source the product is 0 and does no harm. For an infinity or a NaN the product is NaN, which is what the comment above the float specialisation says. Near the end of the row, the surplus pixels may not exist at all.

The single-pixel loop has neither problem, because `AddPixel` stops at `columns.count[target]`. That array already holds what the vector loop lacks: whether a target pixel really covers its k-th source. If the vector loop reads an uncovered pixel as 0, the padding product is 0 whatever the memory contains. If it does not load that pixel at all, the end of the row stops being a special case as well. So I solve both cases with one idea, a mask per float derived from the counts.

One detail matters before I read `count`. The description of `Columns` says that `first` repeats its last value to fill a block, but it promises nothing of the kind for `count`. Loading eight counts for an incomplete last block could therefore read past that array. I describe a block by a small struct, `Targets`, with its `first`, its `count` and the number of target pixels that are `present`. `Coverage` copies only the present counts into a zeroed array, so a missing target pixel covers nothing. The same array leaves the fourth float of a three-channel pixel at 0, because that float belongs to the next pixel.

`Coverage::Of(k)` is then a single comparison, counts greater than `k`. Building the counts costs a few scalar stores per block, while the comparison happens for every row and every `k`, so the part that repeats most is the cheap one. The readers' constructors now take `Targets` instead of a pointer to the first source pixels. That touches `Pair`, `EightBytes`, `EightNearFloats` and `EightFarFloats`, but it lets `AddBlocks` construct every reader in the same way, with or without a mask.

For the blocks in the middle of a non-finite row, full loads are still safe and only the surplus values are harmful. There I keep the existing readers and wrap them in `Masked`, which applies a bitwise AND to each pixel after the load. This keeps the shuffling of `EightNearFloats` and the prefetching, and adds one comparison and one AND per step. Using masked loads for everything would be shorter, but for grey that means a gather at every step, which is probably slower than two plain loads and a permutation.

For the last blocks an AND is not enough, because the load itself is what must not happen. `CoveredPair` uses `_mm_maskload_ps` for each of its two pixels, and `CoveredEight` uses `_mm256_mask_i32gather_ps`. Both instructions leave unselected floats at 0 without accessing their memory. One grey reader is enough for narrow and wide spans, since a gather does not care how far apart the sources are. Neither reader needs a `REACH`, and neither prefetches, because hardly anything of the row lies ahead of them.

I considered copying the end of each row into a padded buffer so that the present readers could finish the job. That would need a copy for every source row, a buffer whose size depends on `depth`, and a shifted origin for `first`, and it would still not deal with infinities. I also considered blending the old sum back where the mask is off. That handles the NaN but not the read past the row, so I would need masked loads anyway.

The new `AddFloats` puts this together. It adds the safe blocks with the plain reader, or with `Masked` if the row is not finite and the columns are not uniform. Then it adds the blocks from `safe` to `all` with the covering reader and returns `all`, so no float block is left over. `AddBlocks` therefore takes a `begin` and an `end`. The index `i` still runs over the listed blocks when `row.blocks` is set, so `row.Block(i)` and the position in `row.sums` agree for the second part too. I instantiate that second part only with a `DEPTH` of 0, because special versions for one to three source pixels are hardly worth their code for a few blocks.

Take 16 grey floats reduced to 8, each target covering 2. There is one block, its upper half starts at source 8, and `EightNearFloats` reads 32 bytes per load. At `k` = 1 that load covers sources 9 to 16, and the row ends at 15. Today the block does not count as safe, so this whole row is summed pixel by pixel. With the new lines `safe` is 0 and `all` is 1, and `CoveredEight` gathers sources 0, 2, up to 14, and then 1, 3, up to 15. Nothing else is read.

Now take 5 grey floats reduced to 3, where source 2 is infinite. The targets start at 0, 1 and 3 and cover 2, 3 and 2 sources, so `depth` is 3. Plain padding at `k` = 2 would multiply source 2 by 0 for the first target and turn its sum into NaN, which is why the present code returns 0 for the row. With the mask, 2 > 2 is false for the first and third targets and 3 > 2 is true for the second, so only source 3 is read at that step. The first target stays finite, and the second one becomes infinite, as it does in the single-pixel loop.

The arithmetic has to stay the definition's: row weight times column weight first, then times the source, then the addition, in the same order. `AddBlocks` keeps that, and covered pixels go through it unchanged. The only extra operations are additions of zero for uncovered lanes. These could alter a sum only if it were negative zero, and a sum that starts at positive zero never becomes that. The blocks in the middle already add such zeros today. A covered pixel whose own weight is 0 is still loaded, so an infinity there still gives NaN, as the definition demands.

Rows of bytes keep their path. They have no infinities, AVX2 has no masked load for bytes, and their spans have a limit of their own in `MAX_SPAN_OF_BYTES`. `AddWith` therefore remains as it is and serves only `EightBytes` and `PairOfBytes`, whose constructors change in form but not in what they compute.

A test should compare `RESAMPLE_AVX2.floats` with `RESAMPLE_BASE.floats` for 1, 3 and 4 channels, bit for bit where sums are finite and as NaN where they are not. It should use widths that do not fill a block, uneven counts, and an infinity or NaN placed just past what one target covers. Each row should end directly before an inaccessible page, so that any load past `readable` fails at once. Both values of `SumsFrom` and a list of blocks that includes the last one belong in it too, since the second call of `AddBlocks` starts in the middle of that list.

@@ -17,8 +17,23 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadVector(low)), LoadVector(high), 1);
 }
 
+/// The target pixels of a block: the first source pixel of each, and how many it covers.
+struct Targets {
+  int32_t const* first;  ///< for a whole block
+  int32_t const* count;  ///< only for those that are present
+  size_t present;        ///< the last block may lack some
+};
+
+template <size_t N>
+Targets TargetsOf(Columns const& columns, size_t block) noexcept {
+  constexpr size_t LANES = PixelsPerBlock(N);
+  size_t const target = block * LANES;
+  return {columns.first + target, columns.count + target, std::min(LANES, columns.targets - target)};
+}
+
 // Readers of source pixels for a block of target pixels: Prefetch announces later blocks, Load reads `PIXELS`
-// successive pixels for each, of which Pixel<I> returns the I-th. `REACH` is the bytes that a load reads.
+// successive pixels for each, of which Pixel<I> returns the I-th. `REACH` is the bytes that a load reads;
+// readers without it read nothing but the pixels that are covered.
 
 /// Two pixels, each of which starts `SIZE` bytes after the one before it.
 template <size_t BYTES>
@@ -26,8 +41,9 @@
  public:
   static constexpr size_t SIZE = BYTES, REACH = 16;
 
-  explicit Pair(int32_t const* first) noexcept
-      : low(static_cast<size_t>(first[0]) * SIZE), high(static_cast<size_t>(first[1]) * SIZE) {}
+  explicit Pair(Targets const& targets) noexcept
+      : low(static_cast<size_t>(targets.first[0]) * SIZE),
+        high(static_cast<size_t>(targets.first[1]) * SIZE) {}
 
   void Prefetch(uint8_t const* row) const noexcept { PrefetchFrom(row + low); }
 
@@ -83,10 +99,10 @@
  public:
   static constexpr size_t SIZE = 1, PIXELS = 1, REACH = 16;
 
-  explicit EightBytes(int32_t const* first) noexcept
-      : low(first[0]),
-        high(first[4]),
-        pick(_mm256_or_si256(OffsetsOf(first), _mm256_set1_epi32(static_cast<int>(0x80808000u)))) {}
+  explicit EightBytes(Targets const& targets) noexcept
+      : low(targets.first[0]),
+        high(targets.first[4]),
+        pick(_mm256_or_si256(OffsetsOf(targets.first), _mm256_set1_epi32(static_cast<int>(0x80808000u)))) {}
 
   void Prefetch(uint8_t const* row) const noexcept { PrefetchFrom(row + low); }
   void Load(uint8_t const* row, size_t k) noexcept { window = LoadHalves(row + k + low, row + k + high); }
@@ -108,8 +124,8 @@
  public:
   static constexpr size_t SIZE = 4, PIXELS = 1, REACH = 32;
 
-  explicit EightNearFloats(int32_t const* first) noexcept
-      : low(first[0]), high(first[4]), pick(OffsetsOf(first)) {}
+  explicit EightNearFloats(Targets const& targets) noexcept
+      : low(targets.first[0]), high(targets.first[4]), pick(OffsetsOf(targets.first)) {}
 
   void Prefetch(uint8_t const* row) const noexcept { PrefetchFrom(row + low * 4); }
 
@@ -138,7 +154,7 @@
  public:
   static constexpr size_t SIZE = 4, PIXELS = 1, REACH = 4;
 
-  explicit EightFarFloats(int32_t const* firstPixels) noexcept : first(firstPixels) {}
+  explicit EightFarFloats(Targets const& targets) noexcept : first(targets.first) {}
 
   void Prefetch(uint8_t const*) const noexcept {}
   void Load(uint8_t const* row, size_t k) noexcept { at = reinterpret_cast<float const*>(row) + k; }
@@ -152,6 +168,111 @@
  private:
   float const* at = nullptr;
   int32_t const* first;
+};
+
+/// Which target pixels of a block cover their k-th source pixel.
+template <size_t N>
+class Coverage {
+ public:
+  /// Target pixels that are not present cover nothing, and nothing covers the fourth float of three channels.
+  explicit Coverage(Targets const& targets) noexcept {
+    int32_t each[BLOCK_FLOATS] = {};
+    for (size_t lane = 0; lane < targets.present; ++lane)
+      for (size_t c = 0; c < N; ++c) each[lane * FloatsPerPixel(N) + c] = targets.count[lane];
+    counts = LoadWide(each);
+  }
+
+  /// All bits of the floats that are covered.
+  __m256i Of(size_t k) const noexcept {
+    return _mm256_cmpgt_epi32(counts, _mm256_set1_epi32(static_cast<int>(k)));
+  }
+
+ private:
+  __m256i counts;
+};
+
+/// The pixels of another reader, but 0 where they are not covered: an infinity or a NaN there would give NaN
+/// in spite of its weight of 0.
+template <class Reader, size_t N>
+class Masked : public Reader {
+ public:
+  static_assert(Reader::PIXELS == 1);
+
+  explicit Masked(Targets const& targets) noexcept : Reader(targets), coverage(targets) {}
+
+  void Load(uint8_t const* row, size_t k) noexcept {
+    Reader::Load(row, k);
+    mask = coverage.Of(k);
+  }
+
+  template <size_t I>
+  __m256 Pixel() const noexcept {
+    return _mm256_and_ps(Reader::template Pixel<I>(), _mm256_castsi256_ps(mask));
+  }
+
+ private:
+  Coverage<N> coverage;
+  __m256i mask = {};
+};
+
+/// Two pixels of floats, of which only the covered ones are read; the others are 0.
+template <size_t N>
+class CoveredPair {
+ public:
+  static constexpr size_t PIXELS = 1;
+
+  explicit CoveredPair(Targets const& targets) noexcept
+      : coverage(targets),
+        low(static_cast<size_t>(targets.first[0]) * N),
+        high(static_cast<size_t>(targets.first[1]) * N) {}
+
+  void Prefetch(uint8_t const*) const noexcept {}
+
+  void Load(uint8_t const* row, size_t k) noexcept {
+    float const* const at = reinterpret_cast<float const*>(row) + k * N;
+    __m256i const mask = coverage.Of(k);
+    __m128 const lower = _mm_maskload_ps(at + low, _mm256_castsi256_si128(mask));
+    __m128 const upper = _mm_maskload_ps(at + high, _mm256_extracti128_si256(mask, 1));
+    window = _mm256_insertf128_ps(_mm256_castps128_ps256(lower), upper, 1);
+  }
+
+  template <size_t I>
+  __m256 Pixel() const noexcept {
+    return window;
+  }
+
+ private:
+  Coverage<N> coverage;
+  size_t low;
+  size_t high;
+  __m256 window = {};
+};
+
+/// Eight grey floats anywhere, of which only the covered ones are read; the others are 0.
+class CoveredEight {
+ public:
+  static constexpr size_t PIXELS = 1;
+
+  explicit CoveredEight(Targets const& targets) noexcept
+      : coverage(targets), first(LoadWide(targets.first)) {}
+
+  void Prefetch(uint8_t const*) const noexcept {}
+
+  void Load(uint8_t const* row, size_t k) noexcept {
+    float const* const at = reinterpret_cast<float const*>(row) + k;
+    __m256 const mask = _mm256_castsi256_ps(coverage.Of(k));
+    window = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), at, first, mask, 4);
+  }
+
+  template <size_t I>
+  __m256 Pixel() const noexcept {
+    return window;
+  }
+
+ private:
+  Coverage<1> coverage;
+  __m256i first;
+  __m256 window = {};
 };
 
 /// The blocks whose sources can be loaded without reading past the row; `first` rises from block to block.
@@ -177,15 +298,15 @@
 /// `DEPTH` is the depth if it is known when compiled, or 0. The arguments are copies, which the compiler
 /// knows not to be changed by the stores.
 template <class Reader, size_t N, size_t DEPTH, bool UNIFORM>
-void AddBlocks(Columns columns, RowSum row, size_t blocks) noexcept {
+void AddBlocks(Columns columns, RowSum row, size_t begin, size_t end) noexcept {
   size_t const depth = DEPTH ? DEPTH : columns.depth;
   __m256 const alike = _mm256_set1_ps(columns.weights[0]);
-  for (size_t i = 0; i < blocks; ++i) {
+  for (size_t i = begin; i < end; ++i) {
     size_t const b = row.Block(i);
     float const* const weights = columns.weights + b * depth * BLOCK_FLOATS;
     float* const at = row.sums + i * BLOCK_FLOATS;
     __m256 sum = row.from == SumsFrom::ZERO ? _mm256_setzero_ps() : _mm256_loadu_ps(at);
-    Reader reader(columns.first + b * PixelsPerBlock(N));
+    Reader reader(TargetsOf<N>(columns, b));
     for (SourceRow const* source = row.rows; source != row.rows + row.rowCount; ++source) {
       reader.Prefetch(source->pixels);
       __m256 const down = _mm256_set1_ps(source->weight);
@@ -210,10 +331,27 @@
 
 template <class Reader, size_t N, bool UNIFORM>
 void AddBlocksOfDepth(Columns const& columns, RowSum const& row, size_t blocks) noexcept {
-  if (columns.depth == 1) return AddBlocks<Reader, N, 1, UNIFORM>(columns, row, blocks);
-  if (columns.depth == 2) return AddBlocks<Reader, N, 2, UNIFORM>(columns, row, blocks);
-  if (columns.depth == 3) return AddBlocks<Reader, N, 3, UNIFORM>(columns, row, blocks);
-  AddBlocks<Reader, N, 0, UNIFORM>(columns, row, blocks);
+  if (columns.depth == 1) return AddBlocks<Reader, N, 1, UNIFORM>(columns, row, 0, blocks);
+  if (columns.depth == 2) return AddBlocks<Reader, N, 2, UNIFORM>(columns, row, 0, blocks);
+  if (columns.depth == 3) return AddBlocks<Reader, N, 3, UNIFORM>(columns, row, 0, blocks);
+  AddBlocks<Reader, N, 0, UNIFORM>(columns, row, 0, blocks);
+}
+
+/// Adds the blocks that `Reader` can load without reading past the row, and those after them with `Last`,
+/// which reads only what is covered. \return how many blocks there are: all are done
+template <class Reader, class Last, size_t N>
+size_t AddFloats(Columns const& columns, RowSum const& row) noexcept {
+  size_t const safe = SafeBlocks<Reader, N>(columns, row);
+  size_t const all = row.Blocks(BlocksOf(columns.targets, N));
+  if (columns.uniform) {
+    AddBlocksOfDepth<Reader, N, true>(columns, row, safe);
+    AddBlocks<Last, N, 0, true>(columns, row, safe, all);
+  } else {
+    row.finite ? AddBlocksOfDepth<Reader, N, false>(columns, row, safe)
+               : AddBlocksOfDepth<Masked<Reader, N>, N, false>(columns, row, safe);
+    AddBlocks<Last, N, 0, false>(columns, row, safe, all);
+  }
+  return all;
 }
 
 /// \return how many blocks are done
@@ -236,17 +374,16 @@
   }
 };
 
-/// Padding multiplies pixels by 0, which gives NaN if they are not finite: then only without padding.
+/// Padding multiplies pixels by 0, which gives NaN if they are not finite: then they are masked.
 template <size_t N>
 struct VectorAddRows<Isa::AVX2, float, N> {
   static size_t Run(Columns const& columns, RowSum const& row) noexcept {
-    if (!row.finite && !columns.uniform) return 0;
     if constexpr (N == 1) {
       constexpr int32_t MAX_SPAN = 7;
-      return columns.span <= MAX_SPAN ? AddWith<EightNearFloats, 1>(columns, row)
-                                      : AddWith<EightFarFloats, 1>(columns, row);
+      return columns.span <= MAX_SPAN ? AddFloats<EightNearFloats, CoveredEight, 1>(columns, row)
+                                      : AddFloats<EightFarFloats, CoveredEight, 1>(columns, row);
     } else {
-      return AddWith<PairOfFloats<N>, N>(columns, row);
+      return AddFloats<PairOfFloats<N>, CoveredPair<N>, N>(columns, row);
     }
   }
 };
